In the killed-program part of the table sync test, a child process that fails before its commit escapes into the rest of the test program, and the parent never kills or reaps it. Such a failure should end the child and fail the test cleanly, as should a failed fork.

The child branch after `fork()` opens the table and posts K3ABC with nothing around those calls to stop an exception. `ETableError` is how the table layer reports every failure, so a refused `Open` or `Post` in the child unwinds out of the test body. gtest probably catches it there and carries on with the remaining tests in the forked copy. That copy still holds the write end of the pipe, so the parent's `read` blocks until the copy exits.

The parent has the matching fault. `ASSERT_GT` wraps the `read` and returns from the test when it fails, which skips `kill`, `waitpid` and `close(fds[0])`. Suppose `child.Open()` throws. Today the parent waits for the stray copy to finish, gets 0 from `read`, and leaves the child unreaped. With the change, the child calls `_exit(1)`, `read` gives 0 at once, the parent reaps the child, and only then does the assertion fail. When all goes well, `read` still gives 7 for "posted\n" and the calls in the file are checked as before.

I catch inside the child and use `_exit` instead of letting the block unwind. `disk` and `child` stay outside the `try`, so neither destructor runs on the failure path. This matters because closing a deferred table waits for its commits to become durable, and that could hang while `disk` holds the syncs. The handler takes any exception, since none of them may reach gtest from the child. The reason for the failure is not passed to the parent, which only reports that the child failed before its commit.

Killing before asserting makes the `fork` result matter. With a `pid` of -1, `kill` would signal every process the user may signal, so the test has to stop right after a failed `fork`. The parent now has the wait status as well, so I also check that SIGKILL is what ended the child. The test claims that a killed program keeps its commits, and a child that ended in some other way would not show that.

@@ -72,24 +72,32 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         close(fds[0]);
         THeldSync disk;
         TTable child;
-        child.SetTableName(path);
-        child.Open();
-        child.SetDeferredSync(true);
-        AddCall(child, "K3ABC");
-        [[maybe_unused]] const ssize_t n = write(fds[1], "posted\n", 7);
+        try {
+            child.SetTableName(path);
+            child.Open();
+            child.SetDeferredSync(true);
+            AddCall(child, "K3ABC");
+            [[maybe_unused]] const ssize_t n = write(fds[1], "posted\n", 7);
+        } catch (...) {
+            _exit(1);  // never back into gtest, which would go on with the tests in this process
+        }
         for (;;)
             pause();
     }
     close(fds[1]);
     char said[16] = {};
-    ASSERT_GT(read(fds[0], said, sizeof said), 0);
+    const ssize_t got = read(fds[0], said, sizeof said);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
+    ASSERT_GT(got, 0) << "the child failed before its commit";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
     EXPECT_EQ(test::CallsInTable(path), (QStringList{"K1ABC", "K2ABC", "K3ABC"}));
 }
 
